The import of the tax authority's list misses documents the report already has when the two write the key differently. The list's number is reduced to a whole number, but the report's number is compared as stored. A retrieved "000123" is therefore not recognised even when the list also says "000123". Blanks around the serie have the same effect. The document is then appended as "SAT" and its own row gets no list amount.

Such documents should update their retrieved row instead. Documents that match today must keep matching the same row, and appended rows must keep the serie as the list writes it.

The import builds a hash from serie and number to row out of the retrieved rows, then looks each list document up in it. The result decides everything that follows: a hit writes `origen`, `valor_sat` and possibly `anulado` into the existing row, and a miss inserts a new row marked "SAT". A false miss therefore does damage twice, because the report gains a document it already had and the real row looks as if the tax authority did not know it.

The cause is that the two sides of the comparison are not prepared alike. The list's number goes through `numeroDeLista`, which trims the text, converts it with `toLongLong` and prints the result again. The retrieved number goes into the key as `n.toString()`, with no conversion at all. The lookup therefore works only if the report happens to store the number in the form that `QString::number` prints.

Take a retrieved row with serie "A", number "000123" and -500 in `valor_tv`, and a list row with serie "A", number "000123" and amount 480. Today the row is filed under "A" and "000123", while the lookup asks for "A" and "123". `encontrada` is 0, so a second row for the same document is appended with 480, and the retrieved row's `valor_sat` is not written. The two texts are identical and still do not meet, which shows that this is a defect and not a strict rule.

The same thing happens with a numeric column that has a scale. A `Decimal` keeps its scale in `toString()`, so a stored 123.00 is filed as "123.00", which the list's "123" never equals. The serie has a milder version of the problem: "A" followed by padding blanks in the report and a plain "A" in the list give different keys, because neither side is trimmed.

The obvious repair is to normalise the retrieved side and keep a single key per row. I don't want to do exactly that, because it can change matches that are right today. Suppose row 2 holds "0123" and row 5 holds "123" under the same serie. A list number 123 currently updates row 5. If both rows shared the key "123" and the first one won, the amount would move to row 2, although row 5 is the row written exactly as the lookup asks.

So I keep the stored key for every row and add a second key in the list's form only where it differs from the stored one. The stored keys all go in first and the additional ones afterwards, each only if the key is still free. In the example, "123" already belongs to row 5 when row 2 offers it, so row 5 keeps it. If row 5 were absent, row 2 would get the key and be found. If several rows are written differently but mean the same number, the first of them wins, as the first already wins among equal stored keys.

The additional keys have to wait until the loop over the rows is finished. If they were inserted during that loop, row 2 would claim "123" before row 5 was reached. I collect them in a vector of key and row number instead of reading the rows a second time. For a report that already stores plain numbers and clean series the vector stays empty, and the extra cost is one conversion and one key comparison per row.

Converting the stored number needs its own small function, because the cell is an `rt::Value` and not necessarily text. `numeroDeFila` sends text through `numeroDeLista`, so both sides obey the same rule. A numeric value is taken as a `Decimal`, cut to its integer part and compared with the decimal it came from. 123.00 gives "123", while 123.50 has no whole number and gets no additional key. Passing the numeric text to `numeroDeLista` would not do, because `toLongLong` refuses "123.00".

On the list side, the lookup first asks with the serie exactly as read, which is today's question. Only when that fails and the serie has blanks around it does it ask again with the trimmed serie. Since today's keys still lead to the same rows and are asked for first, whatever matches now gives the same row number. The change can only turn a miss into a hit.

With the first example under the new lines, the row is filed under "A" and "000123" and also under "A" and "123". The lookup finds it, and because its `valor_tv` is negative the list's 480 is stored as -480. The two columns then differ by 20 on one row, which is what the reconciliation is meant to show, and no second row appears.

Several things stay as they are on purpose. A list number such as "A-12" still matches nothing, because `filaDeLista` answers 0 when there is no whole number. A retrieved row with a null serie or number still gets no key. I don't fold the case of the serie, since nothing here suggests that "a" and "A" name the same serie. A document that is really new still goes in with the serie as the list writes it, because trimming serves the comparison and not the stored data.

Callers will notice fewer appended rows when their reports hold padded numbers or series, and more rows with a list amount. A caller that sets `avisar_documento` gets `f_documento_serie_numero` for appended rows, so it will no longer get that call for a document that is now recognised. The signature and the return values don't need to change. The declared contract already says that 000123 counts as 123, so this brings the behaviour closer to it.

Two list rows that lead to the same retrieved row still both write to it, and the later amount stays. That can now also happen when their series differ only in the blanks around them, so I extend the comment beside the `continue`. The opening comment should mention the second key as well, because it describes how the hash is built and claims that row numbers stay valid. That claim still holds, as the keys are computed before the first insertion.

Tests should pin the "000123" case with its negative sign, a decimal column holding 123.00, and a blank-padded serie on each side. The case with "0123" before "123" matters most, because it separates this approach from plain normalisation: the amount must land on the row holding "123". I would add two rows "0123" and "00123" where the first is chosen, a 123.50 that is not taken for 123, and a new document whose padded serie is appended unchanged.

@@ -1,11 +1,17 @@
 /*
  * Walks a spreadsheet list row by row and reconciles it with the rows of a report. A hash from
  * serie and number to row is built first, from the retrieved rows; each list row then updates the
- * row the hash finds or is appended. The row numbers in the hash stay valid because new rows go in
- * after the last one and nothing here sorts. The reader has to open before a cell is read, and
- * whatever was merged before an early exit stays in the rows.
+ * row the hash finds or is appended. A retrieved row is filed as it is stored and also in the form
+ * the list is looked up in (whole number, serie without blanks around it), so a document written
+ * differently on the two sides is still one document. The row numbers in the hash stay valid
+ * because new rows go in after the last one and nothing here sorts. The reader has to open before
+ * a cell is read, and whatever was merged before an early exit stays in the rows.
  */
 #include "reports/iva/importar_lista_sat.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QHash>
 
@@ -44,10 +50,71 @@
     return QString::number(n);
 }
 
+// A retrieved row's number in the form numeroDeLista gives, whatever the column's type: the text
+// "000123" and the decimal 123.00 are both "123". None when it is no whole number.
+std::optional<QString> numeroDeFila(const rt::Value& numero) {
+    if (numero.isString())
+        return numeroDeLista(numero.toString());
+    if (!numero.isNumber())
+        return std::nullopt;
+    const rt::Decimal valor = numero.toDecimal();
+    const std::optional<long long> entero = valor.toLongLong();
+    // The integer part of 123.50 is 123, but the two are not the same number.
+    if (!entero || rt::Decimal(*entero) != valor)
+        return std::nullopt;
+    return QString::number(*entero);
+}
+
 // The separator character keeps serie "A1" with number "2" apart from serie "A" with number "12";
 // joined directly, both would be "A12".
 QString llave(const QString& serie, const QString& numero) {
     return serie + QChar(0x1f) + numero;
+}
+
+// The rows by serie and number, the first row of each key. A row stands under its key as stored
+// and, where that differs, under the key in the list's form.
+QHash<QString, long> filasPorLlave(const rt::DataStore& filas, int cSerie, int cNumero) {
+    QHash<QString, long> porLlave;
+    // The keys in the list's form that differ from the stored ones, in row order.
+    std::vector<std::pair<QString, long>> otras;
+    const long total = filas.rowCount();
+    porLlave.reserve(total);
+    for (long r = 1; r <= total; ++r) {
+        const rt::Value s = filas.getItem(r, cSerie), n = filas.getItem(r, cNumero);
+        // Without a serie or a number there is no key, so such a row is never matched.
+        if (s.isNull() || n.isNull())
+            continue;
+        const QString serie = s.toString();
+        const QString guardada = llave(serie, n.toString());
+        if (!porLlave.contains(guardada))
+            porLlave.insert(guardada, r);
+        const std::optional<QString> numero = numeroDeFila(n);
+        if (!numero)
+            continue;
+        const QString comparable = llave(serie.trimmed(), *numero);
+        if (comparable != guardada)
+            otras.emplace_back(comparable, r);
+    }
+    // Only now, when every stored key is in: a row "123" keeps its key although a row "0123"
+    // stands before it.
+    for (const auto& [comparable, r] : otras) {
+        if (!porLlave.contains(comparable))
+            porLlave.insert(comparable, r);
+    }
+    return porLlave;
+}
+
+// The retrieved row of a list document, 0 when there is none (report rows count from 1). The
+// serie is tried as the list writes it and then without the blanks around it.
+long filaDeLista(const QHash<QString, long>& porLlave, const QString& serie,
+                 const std::optional<QString>& numero) {
+    if (!numero)
+        return 0; // "A-12" matches nothing
+    const long exacta = porLlave.value(llave(serie, *numero), 0);
+    if (exacta > 0)
+        return exacta;
+    const QString sinBlancos = serie.trimmed();
+    return sinBlancos == serie ? 0 : porLlave.value(llave(sinBlancos, *numero), 0);
 }
 
 } // namespace
@@ -68,19 +135,8 @@
     const int cSerie = c[0], cNumero = c[1], cValorTv = c[2], cValorSat = c[3], cOrigen = c[4],
               cAnulado = c[5], cFecha = c[6], cTipo = c[7], cNit = c[8], cRazon = c[9];
 
-    // Only the rows as retrieved are matched, the first of each serie and number.
-    QHash<QString, long> retenidas;
-    const long retrieved = filas.rowCount();
-    retenidas.reserve(retrieved);
-    for (long r = 1; r <= retrieved; ++r) {
-        const rt::Value s = filas.getItem(r, cSerie), n = filas.getItem(r, cNumero);
-        // Without a serie or a number there is no key, so such a row is never matched.
-        if (s.isNull() || n.isNull())
-            continue;
-        const QString k = llave(s.toString(), n.toString());
-        if (!retenidas.contains(k))
-            retenidas.insert(k, r);
-    }
+    // Only the rows as retrieved are matched, so the hash is complete before the first insert.
+    const QHash<QString, long> retenidas = filasPorLlave(filas, cSerie, cNumero);
 
     const QString nitEmpresa = f_nit_para_comparar(gs_nit_empresa);
     // Declared outside the loop: a `regla` that no branch below handles assigns neither. As
@@ -132,9 +188,7 @@
             nombreContraparte = nombreEmisor;
         }
 
-        // Report rows count from 1, which leaves 0 free to mean no match.
-        const long encontrada =
-            numero ? retenidas.value(llave(serie, *numero), 0) : 0; // "A-12" matches nothing
+        const long encontrada = filaDeLista(retenidas, serie, numero);
         if (encontrada > 0) {
             // With -500 in `valor_tv` and 480 in the list, `valor_sat` becomes -480, so the two
             // columns differ by 20 and not by 980.
@@ -149,8 +203,9 @@
             // Any other text leaves `anulado` as it was retrieved.
             if (anulado.toUpper() == QLatin1String("SI"))
                 filas.setItem(encontrada, cAnulado, rt::Value(QStringLiteral("SI")));
-            // The key stays in the hash, so a later list row with the same serie and number writes
-            // to this row again and its amount replaces this one.
+            // The keys stay in the hash, so a later list row with the same serie and number (also
+            // one that differs only in blanks around the serie) can write to this row again, and
+            // its amount then replaces this one.
             continue;
         }
         // A refused insert ends the import with -1 and, unlike the other failures, shows no
@@ -161,6 +216,7 @@
         filas.setItem(nueva, cOrigen, rt::Value(QStringLiteral("SAT")));
         filas.setItem(nueva, cFecha, rt::Value(fecha));
         filas.setItem(nueva, cTipo, rt::Value(tipo));
+        // As the list writes it: the blanks around a serie are dropped for the comparison only.
         filas.setItem(nueva, cSerie, rt::Value(serie));
         // A number that is not whole, such as "A-12", is kept as its trimmed text.
         filas.setItem(nueva, cNumero, rt::Value(numero ? *numero : textoNumero.trimmed()));
